A number format whose last character is a ";" that belongs to the text, as in `0\;`, is read as two sections instead of one. The extra, empty section counts as the format for negative numbers, so those values can come out blank. Such a format should give only the sections it really has. Formats that end in a separating ";", such as `0;`, must keep their empty last section.

ParseSheetNumberFormat decides in two steps how many sections there are. The do-while loop reads sections as long as `at` is short of the end and fewer than four exist. A separate check then adds an empty section when `Format.back()` is ";". That check exists because a format like `0;` leaves `at` equal to `Format.size()` after the first section, so the loop stops before it reads the empty one. The flaw is that the last character alone does not say what role it played. Read already makes that distinction, since it breaks only at a ";" that it meets itself, but it doesn't pass the result on.

Take `0\;`. The header counts escaped text as a literal, so ReadOne probably consumes the ";" together with the backslash, and Read runs to the end without its break. The loop stops with one section, but `Format.back()` is ";" and the size is 1, so a second section without tokens is added. The header gives the order as positive, negative, zero, text, so a negative number probably picks that empty section and shows nothing. With the new code Read never sets AtSeparator, Separated returns false, and the result is one section.

I want the reader to report how its section ended, and the parser to continue on that answer alone. For `0;` the first reader stops at the ";" and Separated returns true. The second reader starts at the end, finds nothing and returns an empty section, and its Separated is false. The result is two sections, as today, and the special check after the loop is no longer needed. The alternative is to keep that check and look at the character before the ";". That would repeat the escape rules in a second place, and it would misread `0\\;`, where the backslash before the ";" is itself escaped and the ";" really separates.

The same wrong answer probably arises for a ";" used as padding or fill, as in `0_;` and `0*;`, and for one swallowed by a quote or bracket that is never closed. They need no code of their own, because in none of them does Read reach its break. The limit of four stays in the loop condition, so `;;;` still gives four empty sections and a fifth part is still not read. An empty format still enters the loop once, so `sections.front()` is safe and General is still added there. The comment in Read mentions only quotes, so I widen it to the other ways in which a ";" is consumed.

A test should pin one section for `0\;`, `0_;` and `0*;`, and also for a format that ends in ";" inside an unclosed quote. Next to these it should keep two sections for `0;`, two for `0\\;`, four for `;;;`, and a single General section for the empty format.

@@ -23,14 +23,15 @@
  public:
   TSectionReader(const WideString& Format, size_t& At) : F(Format), I(At) {}
 
-  // Reads up to the section's ";" (which it passes) or the end.
+  // Reads up to the section's ";" (which it passes) or the end; Separated then tells which.
   TSheetFormatSection Read() {
     for (; I < F.size(); ++I) {
       const char16_t c = F[I];
-      // A ";" inside quotes never reaches this point, because ReadOne consumes the whole quoted
-      // run.
+      // A ";" that is quoted, escaped, a padding or fill character, or inside brackets never
+      // reaches this point, because ReadOne consumes it with the code it belongs to.
       if (c == u';') {
         ++I;
+        AtSeparator = true;
         break;
       }
       ReadOne(c);
@@ -41,10 +42,15 @@
     return std::move(S);
   }
 
+  // True when Read stopped at a separating ";", so that another section follows, if only an empty
+  // one.
+  bool Separated() const { return AtSeparator; }
+
  private:
   const WideString& F;
   size_t& I;
   TSheetFormatSection S;
+  bool AtSeparator = false;
 
   void Add(TSheetFormatPart Part, WideString Text = WideString(), int Count = 1) {
     S.Tokens.push_back({Part, std::move(Text), Count});
@@ -218,12 +224,15 @@
 std::vector<TSheetFormatSection> ParseSheetNumberFormat(const WideString& Format) {
   std::vector<TSheetFormatSection> sections;
   size_t at = 0;
-  do {
-    sections.push_back(TSectionReader(Format, at).Read());
-  } while (at < Format.size() && sections.size() < 4);
+  // A format that ends in a separating ";" has an empty section after it. Only the reader can tell
+  // such a ";" from one that is text, as in "0\;".
+  bool more = true;
+  while (more && sections.size() < 4) {
+    TSectionReader reader(Format, at);
+    sections.push_back(reader.Read());
+    more = reader.Separated();
+  }
   // An empty format yields one section holding General.
   if (Format.empty()) sections.front().Tokens.push_back({sfGeneral, WideString(), 1});
-  // A format that ends in ";" has an empty section after it.
-  if (!Format.empty() && Format.back() == u';' && sections.size() < 4) sections.emplace_back();
   return sections;
 }
